When a reader is about to reuse its buffer, output_release makes the waiting bytes in that range safe. If a waiting span runs on past the range into a neighbouring buffer, however, the whole span is counted and copied. A few bytes in the range can then force a write of the entire list, or fill the stage with bytes that nobody is about to overwrite. Only the bytes inside the range should count against the stage and be copied there. The rest should keep waiting where they lie, and the output must keep its bytes and order.

The writer keeps a list of spans that point into the readers' buffers, and add_span joins a new span to the last one when the new data starts exactly where the last span ends. That test looks only at addresses. When two buffers happen to lie next to each other in memory, one span can therefore cover the end of the first and the start of the second. The comment in output_release already says so and decides that any overlap with the range counts.

The decision to react to any overlap is right, but the amount is wrong. The loop adds writer.spans[i].size for every overlapping span, so bytes is the total length of those spans and not the number of bytes that lie between begin and end. The comparison with kStageSize - writer.staged then works on that inflated number, and the second loop copies the same whole spans with memcpy.

Take a first buffer whose last 200 bytes are waiting, followed directly in memory by a second buffer with 200,000 waiting bytes, all joined into one span. Releasing the first buffer today gives bytes = 200,200. The stage holds 128 * 1024 = 131,072 bytes, so the function flushes the list although only 200 bytes are in danger. The header promises that few bytes in the range are copied and many are written, so this case goes the wrong way.

A smaller second buffer shows the other half of the problem. With 100,000 waiting bytes in it, bytes is 100,200, which fits into an empty stage, so all of them are copied. That leaves 30,872 bytes of room instead of the 130,872 that copying 200 bytes would leave, and a later release reaches the limit much sooner. The list that comes out is correct in both cases; what is lost is the saving in writes and copies that the stage exists for.

I could stop add_span from joining across buffers, but the writer has no idea where a buffer begins or ends. It only receives a pointer and a size, and telling it more would change the interface for every caller. Giving up joining altogether would fill the list much faster. The range is known only in output_release, so that is the place to cut a span.

Cutting means that one span can become three: the bytes before begin, the bytes inside the range, and the bytes from end on. I want one function, cut_span, to compute those three sizes, and both the counting loop and the copying loop to use it, so that they cannot disagree about what is inside. A span without overlap comes back entirely as before, which lets the second loop treat all spans alike. An empty range yields no inside bytes, so the function returns early and leaves the list alone.

The present second loop compacts the list in place, which works because kept never gets ahead of i. Once a span can turn into three, that no longer holds, and writing in place could overwrite spans that have not been read yet. I therefore copy the waiting spans into a local array and rebuild writer.spans from it. At 1024 entries of a pointer and a size, that is 16 KB of stack on a 64-bit host, which seems acceptable to me, and only the entries in use are copied.

The list can now also grow, so its capacity has to be checked before anything moves. The counting loop adds up the non-empty pieces, and when they exceed kMaxSpans the function flushes, just as it does when the stage is too small. For example, with 1024 waiting spans of which one crosses end, the pieces come to 1025 and the list is written. Today such a list stays waiting if the bytes fit, so this rare case gains a write. The count ignores joins that the rebuild might make, which errs on the safe side.

The joining logic is needed in both add_span and the rebuild, so I move it into append_span, which returns false when the list is full. add_span then tries to append, flushes on failure and appends again. The order of the checks stays as it is: a span that continues the last one is joined even when the list is full, and only a span that needs a new entry causes the flush. Empty pieces are ignored inside append_span, which keeps the rebuild free of conditions and still covers the present check for size == 0.

Order in the output follows from appending the pieces of each span as before, inside, after, and the spans in their old sequence. In the first example the rebuilt list has two entries: 200 bytes in the stage, then 200,000 bytes still in the second buffer. Neighbouring copies still end up end to end in the stage, so append_span joins them as the old loop did.

One consequence deserves attention. Bytes outside the range used to be copied along with the span, and now they remain in their own buffer. That agrees with the contract, under which the bytes stay unchanged until they are flushed or their own range is released. The line reader releases its storage from the start up to buffer_size before reusing it, so its neighbour should be covered by its own release, but I still have to check that no reader changes bytes beyond that range.

A test should place two buffers side by side in one array, hand over the end of the first and a second part larger than the stage, release the first and overwrite it. The stream should still be empty at that point, and after output_stop it should hold the original bytes in order. Further cases should cover a range in the middle of a span, so that all three pieces occur, and a full list with a span crossing the edge, which has to be written rather than overrun the array. Finally, releasing the second buffer after the first should show that the remaining piece is still protected.

@@ -1,5 +1,6 @@
 #include "engine/output_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 constexpr size_t kMaxSpans = 1024;
 // Room for the bytes of waiting spans that a reader's refill would
 // overwrite: a difference file's buffer refills often, and copying its few
-// waiting bytes out costs less than a write each time.
+// waiting bytes out costs less than a write each time. The bytes of such a
+// span that lie outside the refilled buffer take no room here.
 constexpr size_t kStageSize = 128 * 1024;
 
 struct OutputWriter {
@@ -35,6 +37,25 @@
 
 OutputWriter writer;
 
+// The sizes of a span's three parts, in order: before a range of memory,
+// inside it and after it. Any of them may be 0.
+struct SpanCut {
+  size_t before;
+  size_t inside;
+  size_t after;
+};
+
+// Cuts |span| at the ends of [|begin|, |end|). A span that does not overlap
+// the range counts whole as |before|.
+SpanCut cut_span(const WriteSpan& span, const char* begin, const char* end) {
+  const char* data = static_cast<const char*>(span.data);
+  const char* data_end = data + span.size;
+  if (data >= end || data_end <= begin) return SpanCut{span.size, 0, 0};
+  size_t before = static_cast<size_t>(std::max(data, begin) - data);
+  size_t after = static_cast<size_t>(data_end - std::min(data_end, end));
+  return SpanCut{before, span.size - before - after, after};
+}
+
 // Writes the waiting spans and empties the list first, so that a failed
 // write leaves nothing for the exit hook to write again. Returns false when
 // a write failed.
@@ -49,18 +70,28 @@
   if (writer.stream != nullptr) write_waiting();
 }
 
-// Adds a span, joined to the last one when it goes on where that one ends.
-void add_span(const char* data, size_t size) {
-  if (writer.stream == nullptr || size == 0) return;
+// Puts a span at the end of the list, joined to the last one when it goes on
+// where that one ends; an empty span changes nothing. Returns false when the
+// list is full.
+bool append_span(const char* data, size_t size) {
+  if (size == 0) return true;
   if (writer.span_count > 0) {
     WriteSpan& last = writer.spans[writer.span_count - 1];
     if (static_cast<const char*>(last.data) + last.size == data) {
       last.size += size;
-      return;
+      return true;
     }
   }
-  if (writer.span_count == kMaxSpans) output_flush();
+  if (writer.span_count == kMaxSpans) return false;
   writer.spans[writer.span_count++] = WriteSpan{data, size};
+  return true;
+}
+
+// Adds a span, writing the waiting ones first when the list is full.
+void add_span(const char* data, size_t size) {
+  if (writer.stream == nullptr || append_span(data, size)) return;
+  output_flush();
+  append_span(data, size);
 }
 
 }  // namespace
@@ -98,38 +129,38 @@
 void output_release(const char* begin, const char* end) {
   if (writer.stream == nullptr) return;
   // A span may have been joined across the end of one buffer and the start
-  // of another that follows it in memory: any overlap counts.
-  auto inside = [begin, end](const WriteSpan& span) {
-    const char* data = static_cast<const char*>(span.data);
-    return data < end && data + span.size > begin;
-  };
+  // of another that follows it in memory: only its part in the range counts.
   size_t bytes = 0;
+  size_t pieces = 0;
   for (size_t i = 0; i < writer.span_count; ++i) {
-    if (inside(writer.spans[i])) bytes += writer.spans[i].size;
+    SpanCut cut = cut_span(writer.spans[i], begin, end);
+    bytes += cut.inside;
+    if (cut.before > 0) ++pieces;
+    if (cut.inside > 0) ++pieces;
+    if (cut.after > 0) ++pieces;
   }
   if (bytes == 0) return;
-  if (bytes > kStageSize - writer.staged) {
+  if (bytes > kStageSize - writer.staged || pieces > kMaxSpans) {
     output_flush();
     return;
   }
-  // Moves those spans into the stage, joining each to the one before it
-  // where they now lie end to end.
-  size_t kept = 0;
-  for (size_t i = 0; i < writer.span_count; ++i) {
-    WriteSpan span = writer.spans[i];
-    if (inside(span)) {
-      char* to = writer.stage + writer.staged;
-      std::memcpy(to, span.data, span.size);
-      writer.staged += span.size;
-      span.data = to;
-    }
-    if (kept > 0 && static_cast<const char*>(writer.spans[kept - 1].data) + writer.spans[kept - 1].size == span.data) {
-      writer.spans[kept - 1].size += span.size;
-    } else {
-      writer.spans[kept++] = span;
-    }
+  // Builds the list anew from a copy, since a cut span takes more places than
+  // before. The parts in the range move into the stage; the others stay where
+  // they lie. There is a place for every piece, so no append fails.
+  WriteSpan waiting[kMaxSpans];
+  size_t count = writer.span_count;
+  std::memcpy(waiting, writer.spans, count * sizeof(WriteSpan));
+  writer.span_count = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char* data = static_cast<const char*>(waiting[i].data);
+    SpanCut cut = cut_span(waiting[i], begin, end);
+    append_span(data, cut.before);
+    char* to = writer.stage + writer.staged;
+    std::memcpy(to, data + cut.before, cut.inside);
+    writer.staged += cut.inside;
+    append_span(to, cut.inside);
+    append_span(data + cut.before + cut.inside, cut.after);
   }
-  writer.span_count = kept;
 }
 
 uint16_t output_checksum() { return crc_stream_value(&writer.body_crc); }
